The dictation window test ends a session by SIGTERM and expects the unsaved typed note to be in the sealed history, but it never starts the application again to see the note come back. A clinician only benefits if the next start can show it. Extend the scenario so the restarted application restores that note from History, and ends with both sessions still kept.

The class comment sums up what the scenario promises today: after Clear, the History row restores the session, and a note typed and never saved reaches the history when the session is ended by SIGTERM. The restore is therefore exercised within one run, on a recorded session, while the typed note's story stops once it is in the history. The application is not started again after the SIGTERM, so nothing shows that a fresh process can open that history and put the note back in the editor.

I add a third run after the second one has ended, still inside the same scenario. It needs the history the earlier runs left behind, and a separate test function would have to record, type and terminate all over again to get there. The new run opens History, waits for "Saved dictations" and presses Return, because the typed note is the most recently stored session and the page puts the keyboard on the newest row. I prefer that to pressing a control named "Restore", since with two saved sessions a lookup by name alone does not say which one it acts on.

Timing needs some care. The history opens in the background, and Return pressed before its rows exist could restore nothing. I therefore wait for the line saying the Parakeet provider is ready before touching the page, which probably leaves the history ample time to open, although it is no strict guarantee. I also make no claim about what the editor shows before the restore, because nothing here settles that for a start that follows SIGTERM.

For the note "Typed after the consultation, never saved by hand", the present scenario goes no further than finding that text in the sealed history. With the third run, the control named "Transcript" must also read exactly that text in a new process. If the restart came up with an empty list, the present checks would still pass, whereas the new one would fail on the "Saved dictations" wait or on the text comparison.

The run then ends by SIGTERM with the restored note open, and I read the sealed history once more. It must still hold two sessions, with the typed note first and the recorded one last, its transcript equal to the one read before the restart. That pins down that restoring a note neither duplicates it nor disturbs the other session. I take the recorded transcript before reassigning `saved`, so the comparison is against the earlier state and the closing loop still finds the recording in `saved.last()`. The third run's output is appended to `printed` and `logged`, so the closing patient text checks cover a restart and a restore too. The class comment gains the extra step, as it describes the whole scenario.

@@ -32,6 +32,7 @@
  * Enhance on a loopback Bedrock proxy files the reply as a version; after Clear, the History row restores the
  * session; Quit during a second recording saves it first. Started again, a second launch only brings the
  * window forward, and a note typed and never saved reaches the history when the session is ended by SIGTERM.
+ * Started a third time, the application restores that note from its History row and keeps both sessions.
  */
 class TestDictationWindow : public QObject {
     Q_OBJECT
@@ -157,6 +158,33 @@
         saved = sealedHistory(readerSettings);
         QCOMPARE(saved.size(), 2);
         QCOMPARE(saved.first().transcriptText, typed);
+        printed += app.lines();
+        logged += app.errorOutput();
+    }
+
+    {
+        // The next start brings the note saved at SIGTERM back into the editor.
+        const QString recorded = saved.last().transcriptText;
+        RunningApplication app(QStringLiteral(VANTREL_APP_PATH), display);
+        // The history opens in the background: by the time the model is ready, it has had its time to.
+        QVERIFY2(app.waitForLine({QStringLiteral("[Vantrel Debug] Parakeet provider ready in ")}, 60000),
+                 qPrintable(app.output()));
+        const std::optional<DesktopWindow> window = DesktopWindow::find(QStringLiteral("Vantrel"));
+        QVERIFY(window);
+        QVERIFY(pressOnceShown(QStringLiteral("History")));
+        QVERIFY(AccessibleControls::shows(QStringLiteral("Saved dictations")));
+        // The typed note is the newest row, which has the keyboard.
+        QVERIFY(window->pressKeys(QStringLiteral("Return")));
+        QCOMPARE(textOnceShown(QStringLiteral("Transcript"), typed), typed);
+
+        // Ending with the restored note open neither files it twice nor touches the recorded session.
+        app.process().terminate(); // SIGTERM
+        QVERIFY2(app.process().waitForFinished(30000), "the application did not end with the restored note open");
+        QCOMPARE(app.process().exitCode(), 0);
+        saved = sealedHistory(readerSettings);
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved.first().transcriptText, typed);
+        QCOMPARE(saved.last().transcriptText, recorded);
         printed += app.lines();
         logged += app.errorOutput();
     }
